Undo and Redo in the designer can lose question settings without a word when something fails on the way. If the questionnaire that replaced a kept one could not be saved, the kept one is dropped or can no longer come back. If the window fails while taking a questionnaire back, the history forgets it, even though the window never received it. A kept questionnaire that cannot be read is skipped silently. We want the settings to survive the first two failures, changes made since to be kept as far as they can be told, and the unreadable case to be reported.

The history keeps a replaced questionnaire in two compressed forms: the questionnaire itself, and the `successor` that took its place. Only the first is needed to bring settings back. The second is a baseline that shows what the user changed since. The present code treats both as equally essential, and that is the root of two of the three problems.

In `afterParse` the old questionnaire is kept only if `after` has a value and its settings differ. `XmlSaveDocument` gives no value when the save fails, so the condition is false and `parse.before`, which is intact, is thrown away. The states before the parse then share the new questionnaire, without any settings the parse left behind. The save failure itself is reported by `XmlSaveDocument`, but nothing says that the history has lost something.

`move` has the same weakness from the other side. After `restore` it sets `leftBehind->successor` only when `restored` can be saved, yet it stores the object in either case. With an empty `successor`, `uncompressed` presumably gets nothing from `loadBytes` and returns `std::nullopt`. The next return to those states therefore leaves at `if (!left || !kept || !successor)`. The questionnaire is held in memory but can never be reached again.

The third problem is the order of the bookkeeping around `mHooks.restore`. Before the call, every state holding `target` is set to null and `mFollowedAt` is overwritten. If the hook throws, the lines that assign `shared` to the `leaving` states never run. Take `to` as 1, `leaving` as states 2 and 3, `mFollowedAt` as 3 and `target->followedAt` as 1. After a throw that comes before the window takes anything, states 1, 2 and 3 are all null and `mFollowedAt` is 1, although the window still holds the questionnaire read from state 3. The kept one for state 1 is lost.

For that case I copy `mKept` and `mFollowedAt` first and put both back when the hook throws and the window still holds the questionnaire it had. In the example, state 1 gets `target` back and `mFollowedAt` is 3 again, so a later Undo or Redo to state 1 can try once more. The exception is rethrown, so `guarded` receives the same failure as today.

A hook can also throw after the window has taken the questionnaire, for instance while it checks the rules. Putting the old bookkeeping back would then be wrong, because states 2 and 3 would share a questionnaire they do not belong to. So the handler compares `mHooks.questionnaire()` with `window`. If the window has moved on, the states being left still receive the questionnaire left behind, and then the failure goes on. I compare with the old pointer rather than with `restored` because a hook might go on to parse, and the window would then hold a third questionnaire.

Moving all the bookkeeping after the hook looks simpler, but the hook would then run while `mKept` and `mFollowedAt` describe the previous situation. Anything it calls back into could see a different state than it does now. Keeping the present order and undoing it on failure leaves the successful path as it is.

When there is no successor, I need a substitute baseline. Using the window's current settings would mean that the user changed nothing, so newer question settings would be overwritten. I use the kept settings for questions and images instead: whatever differs now counts as changed since and keeps its current settings, in line with the rule that what the user changed stays. A difference made by the parse is then taken for the user's, which is the cautious mistake.

Rules need different treatment. With the kept rules as the baseline, a rule that the parse dropped would look like one the user deleted, and it would be removed again. The baseline is therefore only the rules found in both lists. With kept branches A and B and current branches B and C, the baseline is B: nothing counts as deleted, C counts as made since, and the result holds A, B and C. Under the present lines `move` returns early and the window keeps only B and C. The cost is that a rule the user deleted comes back, and a rule the user altered appears beside its older form. Without the successor these cases cannot be told apart from the parse's own work, and an extra rule is easier to put right than a lost one. Repeated rules are matched one for one, because `removeOne` consumes each match.

An unreadable form is a different matter from a missing one. `uncompressed` now throws `AppError(5)` instead of returning an empty optional, so both calls in `move` fail inside `guarded`, which probably reports the failure under "DesignerModelHistory.move"; its exact handling should be checked. The throw comes before `mKept` is touched, so the bookkeeping is unaffected. The two early returns that remain, for a failed save of the window's questionnaire and a failed `XmlLoadDocument`, need no further report, because those functions report their own errors.

An empty `successor` is a safe sign of a missing one, since `qCompress` writes a length header even for empty input. In `afterParse`, a questionnaire whose replacement cannot be saved is now kept even if the parse lost nothing. That costs some memory, but the code has no way to tell in that situation.

Tests should pin down the hook first: one that throws before taking the questionnaire, followed by a second move to the same state that succeeds, and one that throws after taking it, followed by a return to the state that was left. A test with no saved successor should check that a question gone from the text regains its settings, that a question changed since keeps the newer ones, and that A, B and C come out of the rule example. Forcing `XmlSaveDocument` to fail may need a suitable fixture. The ordinary Undo and Redo tests should pass unchanged, because a saved successor still supplies the baseline.

@@ -1,5 +1,6 @@
 #include "designer/DesignerModelHistory.h"
 
+#include "host/AppError.h"
 #include "host/Debug.h"
 #include "host/KeyedList.h"
 #include "host/xml/XmlNode.h"
@@ -94,12 +95,35 @@
     return qCompress(document.toBytes());
 }
 
-std::optional<XmlDocument> uncompressed(const QByteArray& bytes)
+// The document of a saved form; AppError 5 when it cannot be read.
+XmlDocument uncompressed(const QByteArray& bytes)
 {
     XmlDocument document;
     if (!document.loadBytes(qUncompress(bytes)))
-        return std::nullopt;
+        throw AppError(5);
     return document;
+}
+
+// The rules that stand in both lists, repeated ones as often as both hold them.
+QStringList rulesInBoth(const QStringList& rules, QStringList others)
+{
+    QStringList both;
+    for (const QString& rule : rules) {
+        if (others.removeOne(rule))
+            both << rule;
+    }
+    return both;
+}
+
+// What stands in for the settings of a successor that could not be saved. A question or image
+// that differs from the kept one counts as changed by the user since. A kept rule that is missing
+// now counts as dropped by the parse, not deleted by the user, so it comes back.
+Settings assumedSuccessor(const Settings& kept, const Settings& current)
+{
+    Settings assumed = kept;
+    assumed.branches = rulesInBoth(kept.branches, current.branches);
+    assumed.triggers = rulesInBoth(kept.triggers, current.triggers);
+    return assumed;
 }
 
 // The rules of `into` (read from `intoRules`, in their order) as the user left them since `was`:
@@ -240,18 +264,19 @@
     guarded(QStringLiteral("DesignerModelHistory.move"), [&] {
         const std::vector<int> leaving = sharingWindow(to);
         const std::optional<XmlDocument> left = window->XmlSaveDocument();
-        const std::optional<XmlDocument> kept = uncompressed(target->questionnaire);
-        const std::optional<XmlDocument> successor = uncompressed(target->successor);
-        if (!left || !kept || !successor)
+        // A save or a load that fails has reported it itself.
+        if (!left)
             return;
+        const XmlDocument kept = uncompressed(target->questionnaire);
         auto restored = std::make_shared<Questionnaire>(window->services());
-        if (!restored->XmlLoadDocument(*mHooks.prompts, *kept, false))
+        if (!restored->XmlLoadDocument(*mHooks.prompts, kept, false))
             return;
 
         // What the user changed since the questionnaire was left behind stays as it is now.
-        const Settings was = settingsOf(*successor);
         const Settings current = settingsOf(*left);
-        const Settings keptSettings = settingsOf(*kept);
+        const Settings keptSettings = settingsOf(kept);
+        const Settings was = target->successor.isEmpty() ? assumedSuccessor(keptSettings, current)
+                                                         : settingsOf(uncompressed(target->successor));
         for (const auto& entry : *window->Questions()) {
             IQuestion& question = *entry.item;
             const QString key = questionKey(question.XmlHeading());
@@ -297,17 +322,35 @@
         auto leftBehind = std::make_shared<Kept>();
         leftBehind->questionnaire = compressed(*left);
         leftBehind->followedAt = mFollowedAt;
+        const std::vector<KeptPtr> keptBefore = mKept;
+        const int followedBefore = mFollowedAt;
         for (KeptPtr& state : mKept) {
             if (state == target)
                 state = nullptr;
         }
         mFollowedAt = target->followedAt;
-        mHooks.restore(restored, mFollowedAt == to);
-        if (const std::optional<XmlDocument> taken = restored->XmlSaveDocument())
-            leftBehind->successor = compressed(*taken);
-        const KeptPtr shared = std::move(leftBehind);
-        for (const int state : leaving)
-            mKept[size_t(state)] = shared;
+        // A successor that cannot be saved stays empty: the one left behind is kept all the same.
+        const auto keepLeftBehind = [&] {
+            if (const std::optional<XmlDocument> taken = restored->XmlSaveDocument())
+                leftBehind->successor = compressed(*taken);
+            const KeptPtr shared = std::move(leftBehind);
+            for (const int state : leaving)
+                mKept[size_t(state)] = shared;
+        };
+        try {
+            mHooks.restore(restored, mFollowedAt == to);
+        } catch (...) {
+            if (mHooks.questionnaire() == window) {
+                // The window still holds the one it had: the states keep what they had, too.
+                mKept = keptBefore;
+                mFollowedAt = followedBefore;
+            } else {
+                // It failed after the window let go of the old one, which the states left need.
+                keepLeftBehind();
+            }
+            throw;
+        }
+        keepLeftBehind();
     });
 }
 
@@ -329,12 +372,14 @@
     follow(false);
     if (parse.before) {
         // Kept only when the parse left settings behind: otherwise the new questionnaire holds
-        // every setting the old one did, and the states before share it.
+        // every setting the old one did, and the states before share it. When the new one cannot
+        // be saved there is no telling, and the old one is kept without a successor.
         const std::optional<XmlDocument> after = parsed.XmlSaveDocument();
-        if (after && !(settingsOf(*parse.before) == settingsOf(*after))) {
+        if (!after || !(settingsOf(*parse.before) == settingsOf(*after))) {
             auto kept = std::make_shared<Kept>();
             kept->questionnaire = compressed(*parse.before);
-            kept->successor = compressed(*after);
+            if (after)
+                kept->successor = compressed(*after);
             kept->followedAt = parse.followedAt;
             const KeptPtr shared = std::move(kept);
             for (const int state : sharingWindow(mState))
